BM_WriteBehindQueue reports only the average time per write, so a few very slow writes behind a long queue can disappear into the mean. Have each run also report its median, 99th percentile and slowest write in microseconds, so that stalls show up when comparing queue lengths.

BM_WriteBehindQueue creates one record per iteration while a given number of changes wait, and the header comment claims that the cost of a write does not grow with the queue. The only counter the function sets is `queued`, so the evidence for that claim is the time per iteration that the benchmark library averages over the run. An average is weak evidence here, because a person at the program feels the single slow write, and a stall that a long queue causes only now and then barely moves the mean.

Take a run of 2,000 writes where 1,980 take 100 µs and 20 take 10,000 µs. The present lines show a mean of about 199 µs, the same as a run where every write takes 199 µs. With the individual times kept and sorted, `p50_us` is element 1000, which is 100, `p99_us` is element 1980, which is 10,000, and `max_us` is 10,000 as well. The two runs then look clearly different.

I take the clock only around `store->Create`, so building the document stays out of the percentiles, although it still counts in the library's own average. Pausing the library's timer around the bookkeeping would be an alternative, but doing that in every iteration probably costs more than the two clock reads and the `push_back`, which should be small next to a database write. The vector is reserved from `state.max_iterations` before the loop, so no reallocation lands inside the measured time. BM_EditToVisible already promises a p50 and a p90. I choose the 99th percentile here because writes are cheap enough to collect many samples, and rare stalls are what matter.

The indexes stay in range for any run with at least one write: a single sample gives element 0 for both percentiles. The `queued` counter keeps its name and value, and the header comment has to mention the new figures. The timings depend on the machine, so a test should pin down no absolute values, at most that the median does not exceed the 99th percentile, nor that the maximum.

@@ -9,7 +9,8 @@
 //                      storage, settling the rows)
 //   BM_WriteBehindQueue/N  one record written while N changes wait for a
 //                      server that cannot be reached: what a write costs
-//                      does not grow with the queue
+//                      does not grow with the queue; p50, p99 and the slowest
+//                      of the run's writes, since an average hides stalls
 //   BM_EditToVisible   an edit on one program until a second program shows
 //                      it, woken by the live change stream, with the
 //                      program's own sync timings; p50 and p90 over 20 edits
@@ -323,6 +324,10 @@
            "i, 'r-' || i, i FROM n",
            queued, app),
        "fill queue");
+  // The time of each write alone, with room made before the loop so that
+  // keeping them costs the measured time next to nothing.
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
   int64_t i = 0;
   for (auto _ : state) {
     model::Document d;
@@ -330,9 +335,16 @@
     d.type = "order";
     d.title = "Order " + std::to_string(i++);
     d.payload = json::Object{{"n", json::Value(i)}};
+    const auto t0 = Clock::now();
     Must(made->store->Create(d), "write");
-  }
+    us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
   state.counters["queued"] = static_cast<double>(queued);
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
   (void)rt->Close();
 }
 BENCHMARK(BM_WriteBehindQueue)
